Let the runtime give back the extra workers it starts while calls hold every worker. Today a worker started during a stall stays until the runtime stops, so one slow handler leaves a second thread competing for events for the rest of the process, although the runtime starts with one worker precisely to avoid that cost. An extra worker should end once a minute has passed in which calls never occupied all workers at once, provided a free worker remains without it. The worker count reported by the runtime should fall accordingly. The first worker must always stay.

The runtime starts with one worker on purpose. The comment in the `Runtime` constructor gives the reason: with two workers, every event that one of them takes from `epoll_wait` wakes the other, which costs a futex wake and a context switch per request on a busy connection. More workers are started only when calls hold the existing ones, through `BlockingCall`. That growth only ever goes in one direction.

The cause is in `add_worker()`. It raises `running` and `workers`, then starts a detached thread that sits in `context.run()`. The executor work guard keeps the context supplied with work, so `context.run()` does not return until the context is stopped. Apart from `retire_worker()`, which is for a worker that will never return to the runtime, the thread has no other way to reach `leave()`, and neither counter goes down while the runtime is in normal use.

Take one handler that holds the only worker for 200 ms. `enter_blocking()` computes `now` as 1, compares it with a `workers` value of 1 and arms the watch. After `kStallLimit`, which is 10 ms, a second worker is started and `workers` becomes 2. Under the present code `runtime_workers()` then reports 2 for good, even if no slow call ever comes again, and the process pays the wake-up cost that the constructor set out to avoid.

The first worker and the later ones therefore need different loops. The first keeps the plain `context.run()`, so the common case of a single worker costs what it does now and the pool can never drop to zero. An added worker runs the context for a limited time with `run_for(kIdleLimit)`, then asks whether it can be spared. If it can, it falls through to `leave()`, exactly as a worker does when the context stops.

I considered letting the watch thread end workers, for symmetry with starting them. It would have to get one particular thread out of `context.run()`, and the only means for that is a posted handler that throws, or a handler that sets a flag inside a `run_one()` loop. Either way the watch would also need a timed wait while nothing is stalled. A worker that decides for itself needs no message and no extra timer.

The price is that an added worker goes through the timed form of the loop for each event, which reads the clock and re-enters the scheduler more often than `run()` does. asio probably also wakes such a wait about once a second. I accept this because it applies only to added workers, and those are now the ones that go away when they are idle.

Next comes the question of when a worker is unneeded. I want a signal that costs almost nothing in a quick call, so I do not time the calls. `enter_blocking()` already knows when a call finds every worker held, and it can count those moments in `times_held`. An added worker reads that counter before its minute and compares it afterwards. If the value has changed, the pool was fully occupied at some point and the worker stays for another minute.

This errs on the side of keeping threads. Two connections whose quick calls regularly overlap on two workers keep both alive, which I think is right, since both are in use. A single busy connection whose calls run one after another occupies at most one of the two, so the second can go. If a long call arrives after that, the runtime waits `kStallLimit` again before it starts a worker. With `kIdleLimit` at 60 seconds, that 10 ms delay stays rare.

An unchanged counter is not sufficient by itself. With two workers and one long call in progress, `blocked` is 1 and nobody has found every worker held, yet ending the second worker would leave nobody free. So the worker also compares `blocked` with the number of workers that would remain. In this example 1 is not below 1, so `workers` goes back to 2 and the thread carries on. With no call in progress, 0 is below 1, the worker leaves, and `runtime_workers()` reports 1.

The delicate part is a call that starts at that very moment. If it reads `workers` as 2 just before the worker lowers it to 1, it sees a free worker and does not arm the watch. If the worker then missed that call, the last remaining worker would be held with nobody watching. The order has to be fixed on both sides: the call raises `blocked` and then reads `workers`, while the worker lowers `workers` and then reads `blocked`. With all four operations sequentially consistent, at least one side sees the other. That is why `enter_blocking()` can no longer use the acquire and release orderings there.

The lowering and the possible restoring both happen under `mutex`. A deferred call that catches the briefly lowered value takes the same lock and checks `all_held()` again before it starts anything, so it decides on settled numbers. A normal call in the same position arms the watch, possibly without need. That is harmless, because the watch starts a worker only if every worker is still held after the limit.

Reading `workers` once in `enter_blocking()` also simplifies the function. A call that leaves some worker free returns at once. Otherwise it counts the moment, then follows the deferred path or the watch path as before. The conditions for starting a worker do not change, and neither does the immediate start for deferred calls. Because a departed worker is subtracted from `workers`, it also stops counting towards the limit that `below_limit()` applies.

Shutdown keeps its accounting. `running` is still lowered only in `leave()`, so a stop that arrives while a worker is on its way out waits for that worker too. If the context is stopped during a worker's minute, `run_for()` returns and the loop ends without touching `workers`. One thing still has to be checked: the Python bindings appear to keep some state per worker thread, and threads will now end while the interpreter is in full use, so that state must be released or be harmless to leave behind.

A test should pin down that the count rises during a stall, returns to its earlier value after a quiet period longer than `kIdleLimit`, and rises again on the next stall. It should also hold one call open across the minute with two workers and check that both remain. The runtime test that expects a higher count right after a stall should still pass, since a fresh worker stays for at least a minute. The new cases take over a minute each, so they probably belong with the slow tests.

@@ -17,18 +17,26 @@
 
 thread_local bool t_worker = false;
 
+// How long an added worker stays without being needed. Long beside kStallLimit, which is what
+// it costs to get one back: a load that comes and goes must not keep starting and ending
+// threads.
+constexpr std::chrono::seconds kIdleLimit{60};
+
 struct Runtime {
   asio::io_context context;
   asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
   std::mutex mutex;
   std::condition_variable finished;
-  unsigned running = 0;  // threads inside context.run(), guarded by `mutex`
+  unsigned running = 0;  // workers that have not left yet, guarded by `mutex`
   bool stopping = false;
 
   // Blocking calls (BlockingCall): the watch that adds a worker while all of them are held.
   std::atomic<unsigned> workers{0};
   std::atomic<unsigned> blocked{0};
   std::atomic<std::uint64_t> calls_finished{0};
+  // How often a call found every worker held. While it stands still, an added worker may be
+  // one too many (see run_added).
+  std::atomic<std::uint64_t> times_held{0};
   std::atomic<bool> watch_armed{false};
   bool watch_started = false;  // guarded by `mutex`
   std::condition_variable watch;
@@ -46,20 +54,27 @@
     // work is mostly the servers' and gateways', and with two workers every event one of them
     // takes from epoll_wait wakes the other to wait for the next (a futex wake and a context
     // switch per request on a busy connection). Workers are added while calls hold them (see
-    // BlockingCall), so a slow handler still holds back only its own connection.
+    // BlockingCall), so a slow handler still holds back only its own connection, and they end
+    // again when they are no longer needed, so one slow handler does not bring that cost back
+    // for good. This first one stays.
     std::lock_guard lock(mutex);
-    add_worker();
-  }
-
-  // With `mutex` held.
-  void add_worker() {
+    add_worker(true);
+  }
+
+  // With `mutex` held. A worker that `stays` runs until the context stops; any other one also
+  // ends when it is not needed.
+  void add_worker(bool stays = false) {
     ++running;
     workers.fetch_add(1, std::memory_order_acq_rel);
     // Detached: the runtime lives until the process exits, and exiting must not wait on it
     // for longer than the exit hook allows.
-    std::thread([this] {
+    std::thread([this, stays] {
       t_worker = true;
-      context.run();
+      if (stays) {
+        context.run();
+      } else {
+        run_added();
+      }
       leave();
     }).detach();
   }
@@ -69,19 +84,45 @@
     if (--running == 0) finished.notify_all();
   }
 
+  // The loop of an added worker: it serves the context like the first one, but every
+  // kIdleLimit it looks whether the others can do without it.
+  void run_added() {
+    for (;;) {
+      const std::uint64_t seen = times_held.load(std::memory_order_relaxed);
+      context.run_for(kIdleLimit);
+      if (context.stopped() || give_up_place(seen)) return;
+    }
+  }
+
+  // Takes the calling worker out of `workers` if no call has found every worker held since
+  // `times_held` was `seen`, and if a free worker remains without it. True if it has to leave.
+  bool give_up_place(std::uint64_t seen) {
+    std::lock_guard lock(mutex);
+    if (stopping || times_held.load(std::memory_order_relaxed) != seen) return false;
+    // Lowered first, then looked at `blocked`: a call that begins meanwhile either sees the
+    // lower number and has the workers watched, or is seen here and keeps this worker.
+    const unsigned left = workers.fetch_sub(1) - 1;
+    if (blocked.load() < left) return true;
+    workers.fetch_add(1);
+    return false;
+  }
+
   bool below_limit() const {
     return workers.load() < std::max(1u, std::thread::hardware_concurrency()) + kMaxAddedWorkers;
   }
 
   void enter_blocking(bool deferred) {
-    const unsigned now = blocked.fetch_add(1, std::memory_order_acq_rel) + 1;
-    if (deferred && now >= workers.load(std::memory_order_acquire)) {
+    // Both sequentially consistent: give_up_place does the same two steps from the other side
+    // (lowers `workers`, reads `blocked`), and one of the two must see the other.
+    const unsigned now = blocked.fetch_add(1) + 1;
+    if (now < workers.load()) return;
+    times_held.fetch_add(1, std::memory_order_relaxed);
+    if (deferred) {
       std::lock_guard lock(mutex);
       if (!stopping && all_held() && below_limit()) add_worker();
       return;
     }
-    if (now >= workers.load(std::memory_order_acquire) &&
-        !watch_armed.exchange(true, std::memory_order_acq_rel)) {
+    if (!watch_armed.exchange(true, std::memory_order_acq_rel)) {
       std::lock_guard lock(mutex);
       if (!watch_started) {
         watch_started = true;
